The benchmark level is described several times over. `LevelScene` computes each tile's name, uuid, layer, position, box and static flag and spells out its size, mesh, sorting layer, texture and mass. `LoadedAsWritten` then repeats those formulas and literals to check the load, and `StoreLevelEntities` repeats the name, uuid and texture. A comment asks maintainers to keep the copies in step by hand, and a missed copy makes a correct load look wrong. Please give these values a single definition that all three use. The scene text, the checks and the measured steps must stay as they are.

The level this benchmark loads is synthetic, and its content follows from the entity index. `LevelScene` turns an index `i` into text: the column is `i % 50`, the row is `i / 50`, the layer is `i % 4`, the uuid is `1000 + i`, and the body is static unless `i % 3` is 0. The same arithmetic stands again in `LoadedAsWritten`, which recomputes the position and compares it with the loaded records. The comment above `LevelScene` admits this and asks that a change to a value be repeated in the other function.

The literals are repeated as well. The texture id is written out in the format string, in `StoreLevelEntities` and in `LoadedAsWritten`. The scale of 40, mesh 3, sorting layer 2 and mass 1.0 each stand in the format string and again in the comparison, and the name "Tile N" is built in all three functions. None of these copies refers to another, so the compiler cannot notice when they drift apart.

The two ways of drifting have different effects. Suppose someone widens the grid to 60 columns in `LevelScene` only. Entity 50 is then written at x 2000.5 and y 0.5, while `LoadedAsWritten` still expects x 0.5 and y 40.5. It returns false, although the loader did exactly what the file said, and whoever reads that result looks for the fault in the loader first.

The other case is quieter. If the uuid base changes in `LevelScene` and `LoadedAsWritten` but not in `StoreLevelEntities`, nothing in the check fails, because `LoadedAsWritten` looks at the loaded scene and not at what the storage step stored. The storage step would then fill `transformIdentities` with uuids that the file does not contain, and its figure would describe a slightly different level from the one being loaded.

I therefore want one description of a tile that the three functions read. A small struct, `LevelTile`, holds the index and derives everything that depends on it: `Title`, `Uuid`, `Layer`, `IsStatic`, `Position`, `BoxMin` and `BoxMax`. The values that are equal for every tile become static constants of the struct: the column count, the size, the mesh, the sorting layer, the mass and the texture id.

I considered a plain record with all fields filled in by one function. That would suit the writer and the check, but `StoreLevelEntities` is a measured step and needs only the name, the uuid and the texture. Filling in a position, a box and a layer there would add work that has nothing to do with storage. With member functions the step computes only what it asks for: `Title` builds the same string from "Tile " and the index, and `Uuid` is the same addition and cast as now.

Parsing the written text again and comparing the loader with the parsed document would also remove the second set of formulas. It would need code to dig each field out of the document, though, and the check would then depend on a second reader of the file. Sharing the definition is smaller, and it keeps the check a direct comparison of records with known values.

The text that `LevelScene` produces has to stay the same character for character, since it is the input of both sides of the benchmark. Where a literal stood in the format string there is now a conversion, so each one has to print what was there. The size 40.0f and the mass 1.0f go through `%.1f` and give 40.0 and 1.0, the mesh and the sorting layer go through `%d`, and the texture goes through `%s`. The uuid is now passed as `std::uint32_t`, so its conversion becomes `%u`, which prints the same digits for these positive values.

Index 123 shows this. Today it gives x 920.5, y 80.5, layer 3, uuid 1123 and the name "Tile 123", and its box runs from 900.5, 60.5 to 940.5, 100.5. Its static flag is written as false, because 123 is divisible by 3. With `LevelTile{123}` the position comes from the same two expressions, and `BoxMin` and `BoxMax` subtract and add half of 40, which is 20 as before. Index 0 keeps its negative corner of -19.5 in both directions.

The order of the arguments is the riskiest part, because `snprintf` takes them without names. The two size arguments belong directly after the position, then come the mesh, the texture and the sorting layer, then the four box corners, the body position, the mass and the static flag. A wrong order between arguments of the same type would not be reported by the compiler, so this is the part to review with care. The string returned by `Title` is a temporary, but it lives until the end of the full call, so passing its `c_str()` is safe.

In `LoadedAsWritten` the comparison of one entity is a long chain of inequalities joined by "or", which has to be read backwards to learn what is expected. While its right-hand sides change anyway, I move the comparison into its own function, `TileAsWritten`, and state it positively: every field equals the tile's value. The loop then only asks that question for each index and returns false at the first tile that does not match.

Turning the condition round must not loosen it. Every field compared today is compared again and in the same order, including the active flag and the identity lookup. The lookup with `at` stays last, so it is still reached only when everything before it matches. A NaN in a loaded float also keeps failing the check: today `!=` is true for it, and with `==` the comparison is false, and both lead to a false result.

One consequence deserves a thought. With a shared definition, a mistake in `LevelTile` itself reaches the file and the expectation together and goes unnoticed by the check. That is acceptable here, because the question being asked is whether the loader delivers what was written, and not whether the level has a particular layout. The copied formulas offered no real protection either, since the comment asked for them to be kept equal.

To verify this I would compare the whole string from `LevelScene(LevelEntities)` before and after, which pins down every conversion and the argument order at once. It is also worth changing one shared value temporarily, for instance the column count, and confirming that `LoadedAsWritten` still accepts the load. The existing comments about the half units and about ids starting from 0 remain true, so they move along with the code they explain.

@@ -29,35 +29,67 @@
 
 constexpr int LevelEntities = 2000;
 
-// Builds the file both sides read. LoadedAsWritten repeats the same formulas, so a change to a
-// value here has to be made there too.
+// One ground tile of the level, known by its index. The file, the storage step and the check of a
+// load take the numbers and texts they share from here, so changing one takes one place. What only
+// the file needs stands in LevelScene.
+struct LevelTile {
+    static constexpr int columns = 50;
+    // The edge of a tile: the grid step, the scale of its Transform and the size of its box.
+    static constexpr float size = 40.0f;
+    static constexpr int mesh = 3;
+    static constexpr int sortingLayer = 2;
+    static constexpr float mass = 1.0f;
+    static constexpr const char* textureFile = "19362e7adb5-f5d82ff0869c4802-662bdabeda82c652";
+
+    int index;
+
+    std::string Title() const { return "Tile " + std::to_string(index); }
+    // 1000 for the first tile and 2999 for the last of 2000.
+    std::uint32_t Uuid() const { return static_cast<std::uint32_t>(1000 + index); }
+    int Layer() const { return index % 4; }
+    // Bodies are static except for every third one, starting with tile 0.
+    bool IsStatic() const { return index % 3 != 0; }
+
+    // Tile 123 is in column 23 of row 2, so x is 920.5 and y is 80.5, and its box runs from
+    // 900.5 to 940.5 in x. One decimal writes such halves exactly, which lets the loaded
+    // floats be compared with ==.
+    vec2 Position() const {
+        return {static_cast<float>(index % columns) * size + 0.5f,
+                static_cast<float>(index / columns) * size + 0.5f};
+    }
+    vec2 BoxMin() const { return Position() - vec2{size / 2, size / 2}; }
+    vec2 BoxMax() const { return Position() + vec2{size / 2, size / 2}; }
+};
+
+// Builds the file both sides read.
 std::string LevelScene(int entities) {
     std::string json = "{\"Entities\":[";
     // Has to hold one entity's complete text: snprintf cuts off what does not fit, which would
     // leave broken JSON.
     char buffer[1024];
     for (int i = 0; i < entities; ++i) {
-        // Tile 123 is in column 23 of row 2, so x is 920.5 and y is 80.5, and its box runs from
-        // 900.5 to 940.5 in x. One decimal writes such halves exactly, which lets the loaded
-        // floats be compared with ==.
-        const float x = static_cast<float>(i % 50) * 40.0f + 0.5f;
-        const float y = static_cast<float>(i / 50) * 40.0f + 0.5f;
+        const LevelTile tile{i};
+        const vec2 position = tile.Position();
+        const vec2 boxMin = tile.BoxMin();
+        const vec2 boxMax = tile.BoxMax();
         std::snprintf(buffer, sizeof buffer,
                       "%s{\"Active\":true,\"Tag\":\"Ground\",\"Layer\":%d,\"Components\":{"
-                      "\"Name\":{\"name\":\"Tile %d\",\"prefabID\":\"\",\"prefabPath\":\"\"},"
-                      "\"Transform\":{\"uuid\":%d,\"parentUUID\":0,"
-                      "\"position\":{\"x\":%.1f,\"y\":%.1f,\"z\":0.0},\"scale\":{\"x\":40.0,\"y\":40.0,\"z\":1.0},"
+                      "\"Name\":{\"name\":\"%s\",\"prefabID\":\"\",\"prefabPath\":\"\"},"
+                      "\"Transform\":{\"uuid\":%u,\"parentUUID\":0,"
+                      "\"position\":{\"x\":%.1f,\"y\":%.1f,\"z\":0.0},\"scale\":{\"x\":%.1f,\"y\":%.1f,\"z\":1.0},"
                       "\"rotation\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},\"localPosition\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},"
                       "\"localScale\":{\"x\":1.0,\"y\":1.0,\"z\":1.0},\"localRotation\":{\"x\":0.0,\"y\":0.0,\"z\":0.0}},"
-                      "\"Renderer\":{\"mesh\":3,\"isAnimated\":false,"
-                      "\"textureFile\":\"19362e7adb5-f5d82ff0869c4802-662bdabeda82c652\",\"sortingLayer\":2},"
+                      "\"Renderer\":{\"mesh\":%d,\"isAnimated\":false,"
+                      "\"textureFile\":\"%s\",\"sortingLayer\":%d},"
                       "\"AABBCollider2D\":{\"bounciness\":0.0,\"isTrigger\":false,"
                       "\"min\":{\"x\":%.1f,\"y\":%.1f},\"max\":{\"x\":%.1f,\"y\":%.1f}},"
                       "\"Rigidbody2D\":{\"pos\":{\"x\":%.1f,\"y\":%.1f},\"vel\":{\"x\":0.0,\"y\":0.0},"
-                      "\"mass\":1.0,\"drag\":0.1,\"gravity\":1.0,\"static\":%s,\"kinematic\":false,\"grounded\":false}"
+                      "\"mass\":%.1f,\"drag\":0.1,\"gravity\":1.0,\"static\":%s,\"kinematic\":false,\"grounded\":false}"
                       "}}",
-                      i ? "," : "", i % 4, i, 1000 + i, x, y, x - 20, y - 20, x + 20, y + 20, x, y,
-                      i % 3 ? "true" : "false");
+                      i ? "," : "", tile.Layer(), tile.Title().c_str(), tile.Uuid(), position.x, position.y,
+                      LevelTile::size, LevelTile::size, LevelTile::mesh, LevelTile::textureFile,
+                      LevelTile::sortingLayer, boxMin.x, boxMin.y, boxMax.x, boxMax.y, position.x, position.y,
+                      LevelTile::mass, tile.IsStatic() ? "true" : "false");
         json += buffer;
     }
     json += "],\"Collision Matrix\":{";
@@ -123,14 +155,14 @@
 void StoreLevelEntities(Coordinator& coordinator, int entities) {
     static const Rigidbody2D body{};
     for (int i = 0; i < entities; ++i) {
+        const LevelTile tile{i};
         const Entity e = coordinator.CreateEntity();
         // The entity already has a Name right after CreateEntity, so it is filled in here and not
         // added.
-        coordinator.GetComponent<Name>(e).name = "Tile " + std::to_string(i);
-        // The same uuids LevelScene writes, 1000 for the first entity and 2999 for the last.
-        coordinator.transformIdentities[static_cast<std::uint32_t>(1000 + i)] = e;
+        coordinator.GetComponent<Name>(e).name = tile.Title();
+        coordinator.transformIdentities[tile.Uuid()] = e;
         Renderer renderer;
-        renderer.textureFile = "19362e7adb5-f5d82ff0869c4802-662bdabeda82c652";
+        renderer.textureFile = LevelTile::textureFile;
         coordinator.AddComponent(e, renderer);
         coordinator.AddComponent(e, AABBCollider2D{});
         coordinator.AddComponent(e, body);
@@ -140,31 +172,35 @@
     }
 }
 
+// The entity of one tile as LevelScene wrote it.
+bool TileAsWritten(Coordinator& coordinator, const LevelTile& tile) {
+    // Assumes ids are handed out from 0 in file order, so the loader must have started from
+    // storage emptied by ResetAll.
+    const Entity e = static_cast<Entity>(tile.index);
+    const Name* name = coordinator.Find<Name>(e);
+    const Transform* t = coordinator.Find<Transform>(e);
+    const Renderer* r = coordinator.Find<Renderer>(e);
+    const AABBCollider2D* box = coordinator.Find<AABBCollider2D>(e);
+    const Rigidbody2D* body = coordinator.Find<Rigidbody2D>(e);
+    if (!name || !t || !r || !box || !body) return false;
+    const vec2 position = tile.Position();
+    // The box size is not in the file; it must come out as max minus min, (x + 20) - (x - 20)
+    // = 40.
+    return name->name == tile.Title() && t->uuid == tile.Uuid() &&
+           t->position.x == position.x && t->position.y == position.y && t->scale.x == LevelTile::size &&
+           r->mesh == LevelTile::mesh && r->sortingLayer == LevelTile::sortingLayer &&
+           r->textureFile == LevelTile::textureFile &&
+           box->size.x == LevelTile::size && box->min.y == tile.BoxMin().y &&
+           body->pos.x == position.x && body->mass == LevelTile::mass && body->isStatic == tile.IsStatic() &&
+           coordinator.GetLayer(e) == tile.Layer() && coordinator.IsActive(e) &&
+           coordinator.transformIdentities.at(tile.Uuid()) == e;
+}
+
 // Every entity as LevelScene wrote it.
 bool LoadedAsWritten(Coordinator& coordinator, int entities) {
     if (coordinator.GetLivingEntityCount() != static_cast<std::uint32_t>(entities)) return false;
-    for (int i = 0; i < entities; ++i) {
-        // Assumes ids are handed out from 0 in file order, so the loader must have started from
-        // storage emptied by ResetAll.
-        const Entity e = static_cast<Entity>(i);
-        const float x = static_cast<float>(i % 50) * 40.0f + 0.5f;
-        const float y = static_cast<float>(i / 50) * 40.0f + 0.5f;
-        const Name* name = coordinator.Find<Name>(e);
-        const Transform* t = coordinator.Find<Transform>(e);
-        const Renderer* r = coordinator.Find<Renderer>(e);
-        const AABBCollider2D* box = coordinator.Find<AABBCollider2D>(e);
-        const Rigidbody2D* body = coordinator.Find<Rigidbody2D>(e);
-        if (!name || !t || !r || !box || !body) return false;
-        // The box size is not in the file; it must come out as max minus min, (x + 20) - (x - 20)
-        // = 40. Bodies are static except for every third one, starting with entity 0.
-        if (name->name != "Tile " + std::to_string(i) || t->uuid != static_cast<std::uint32_t>(1000 + i) ||
-            t->position.x != x || t->position.y != y || t->scale.x != 40.0f || r->mesh != 3 || r->sortingLayer != 2 ||
-            r->textureFile != "19362e7adb5-f5d82ff0869c4802-662bdabeda82c652" || box->size.x != 40.0f ||
-            box->min.y != y - 20 || body->pos.x != x || body->mass != 1.0f || body->isStatic != (i % 3 != 0) ||
-            coordinator.GetLayer(e) != i % 4 || !coordinator.IsActive(e) ||
-            coordinator.transformIdentities.at(static_cast<std::uint32_t>(1000 + i)) != e)
-            return false;
-    }
+    for (int i = 0; i < entities; ++i)
+        if (!TileAsWritten(coordinator, LevelTile{i})) return false;
     // The components alone are not enough: the physics system must also have picked up every
     // entity.
     return coordinator.physicsSystem->entities.size() == static_cast<std::size_t>(entities);
